The display test helpers hide mistakes in the tests that call them. When `cellPixel` is asked for a position outside the picture, or the view has no picture, it still returns a value. That value differs from white, so a check that something was drawn passes without looking at any pixel. `makeWorkspace` writes outside the layer table when the layer count is too large or negative, and `fillField` dereferences a missing array when the field has no 3D storage. Each of these mistakes should fail the calling test with a message naming the offending values. Correct calls must behave as they do now.

The most serious problem is in `cellPixel`. It maps `(i, j)` to a pixel with `CurPage.iPixel` and `CurPage.jPixel` and passes the result straight to `QImage::pixel`. Nothing checks that the pixel lies in the picture. For an invalid position Qt's documentation promises no particular result. Its implementation prints a warning and returns the number 12345, and it does the same for a null image.

That number is harmful because of how the helper is used. Drawing tests compare its result with white through `EXPECT_NE` to establish that a cell was painted. As a `QRgb`, 12345 is 0x00003039, which has zero alpha, whereas white is 0xffffffff. The two differ, so the check succeeds although no pixel was read. An `EXPECT_EQ` against an opaque colour does fail, but it shows a strange colour and says nothing about the wrong position.

Take a picture of 200 x 200 pixels and a page on which column 12 falls on x = 230. Under the present lines, `cellPixel(v, 12, 3)` returns 12345 and `EXPECT_NE(..., White)` passes. With the check in place, `picture.valid(230, y)` is false, so the helper records a failure with the position, the computed pixel, the picture size and the page's area. It then returns `NoPixel`. For a column that falls on x = 30, with y also inside the picture, both versions return `pixel(30, y)` of the same image.

I use `ADD_FAILURE` here instead of an exception, because a test often probes several positions and the remaining checks are still worth running. The failure is already recorded when the function returns, so the returned value cannot turn the test green again. I still choose 0, a fully transparent colour, because it equals no opaque colour, and `qrgbOf` always yields opaque ones. An `EXPECT_EQ` on the same call therefore does not appear to match a real colour.

I leave the mapping itself alone and test only against the bounds of the picture. A stricter rule could reject positions outside the page's own columns and rows. However, a page may leave a margin inside the picture, and a test may legitimately look there to confirm that it stayed white. A view without a picture needs its own message, because a size of 0 x 0 would be a confusing way to say that nothing has been drawn. A NaN position needs no special case: `pixelOf` turns it into a far negative number, which is outside any picture unless the page shift is absurdly large.

The other two helpers have the same weakness, although there the result is undefined behaviour and not a false pass. In `makeWorkspace` the loop fills `LayerDepth` for k below `nLayers`, and the next statement writes index `nLayers`. `LayerDepth` has `MaxLayers + 1` elements, which is 1000, so 999 layers end exactly on the last element. With `nLayers = 1000` the final write lands one element past the end, inside or beyond whatever follows in the model. With `nLayers = -1` the cast to `std::size_t` produces an enormous index.

The accepted range becomes 1 to `MaxLayers`. Zero layers stay inside the array, since only `LayerDepth[0]` is written. But the helper is documented to select layer 1, and a region without layers has no such layer, so I treat zero as a mistake as well. The check stands before the workspace is created, so a wrong count never reaches the array.

In `fillField` the pointer from `field3D` is dereferenced at once. The model documents that this pointer is null for a field without a 3D array, so `fillField(ws, fDepth, ...)` forms a reference through null and probably crashes. Such a crash takes the whole test program down, along with the results of every test that has not run yet. Velocity is a subtler case: `field3D` also accepts 204, but its array belongs to model results and is probably not allocated in an ordinary synthetic region. I therefore check both the pointer and `allocated()`. I do not restrict the argument to 201..203, because a test that sets up a model result may fill its velocity today, and that should keep working.

For these two helpers I throw `std::invalid_argument` instead of recording a failure. There is no sensible workspace to return for 1000 layers, and a test that continued with an unfilled field would only produce misleading follow-up failures. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. A fatal assertion macro is not an option in `makeWorkspace`, because it returns from the function without a value and so requires a `void` return type.

Signatures stay the same and valid arguments take the same path as before, so existing callers need no adjustment. A test could newly fail only if it already probes outside its picture, passes a layer count outside the range or fills a field without storage. In the first case the failure would be correct, because its check verifies nothing. I consider this unlikely for the present tests, but the display suite still has to be run to confirm it.

New tests should pin down the failures themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `cellPixel` call on a view that has not been drawn, and another call far outside a drawn picture. `EXPECT_THROW` covers 0 and `MaxLayers + 1` layers, and `fillField` with `fDepth`. A workspace with exactly `MaxLayers` layers should still be built, since that is the boundary an off-by-one in the check would break.

@@ -1,4 +1,6 @@
-// Synthetic models for the drawing tests, and the Qt application they need.
+// Synthetic models for the drawing tests, and the Qt application they need. A helper given
+// something it cannot do (too many layers, a field without storage, a pixel off the picture)
+// fails the test that asked for it.
 #include "tests/display/DisplayTestSupport.h"
 
 #include "core/Palette.h"
@@ -6,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorlen::test {
 
@@ -35,10 +40,48 @@
 // takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// What cellPixel returns after it has failed the test: fully transparent, so it equals no opaque
+// colour.
+constexpr QRgb NoPixel = 0;
+
+// LayerDepth has room for the boundaries 0..MaxLayers. googletest reports the exception as a
+// failure of the running test and goes on with the next one.
+void requireLayerCount(int nLayers) {
+    if (nLayers >= 1 && nLayers <= MaxLayers) return;
+    throw std::invalid_argument("makeWorkspace: " + std::to_string(nLayers) +
+                                " layers, expected 1 to " + std::to_string(MaxLayers));
+}
+
+// The array fillField writes to. Fields without a 3D array, and those whose array this region has
+// not allocated, are refused.
+Field3D& storageOf(Model& m, int field) {
+    Field3D* a = m.field3D(field);
+    if (!a || !a->allocated())
+        throw std::invalid_argument("fillField: field " + std::to_string(field) +
+                                    " has no 3D storage in this region");
+    return *a;
+}
+
+// Why there is no pixel (x, y) for the position (i, j), with the numbers needed to correct the
+// test.
+std::string missingPixelText(const FieldView& v, double i, double j, int x, int y) {
+    std::ostringstream s;
+    s << "cellPixel(" << i << ", " << j << "): ";
+    if (v.GraphicPage.isNull()) {
+        s << "the view has no picture";
+        return s.str();
+    }
+    s << "pixel (" << x << ", " << y << ") lies outside the picture of " << v.GraphicPage.width()
+      << " x " << v.GraphicPage.height() << " pixels; the page shows columns " << v.CurPage.xB
+      << " to " << v.CurPage.xE << " and rows " << v.CurPage.yB << " to " << v.CurPage.yE;
+    return s.str();
+}
 } // namespace
 
 std::unique_ptr<Workspace> makeWorkspace(int ni, int nj, int nLayers,
                                          const std::function<double(int, int)>& depth) {
+    requireLayerCount(nLayers);
     auto ws = std::make_unique<Workspace>();
     Model& m = ws->model;
     m.iBegin = 1;
@@ -73,7 +116,7 @@
 
 void fillField(Workspace& ws, int field, const std::function<double(int, int, int)>& value) {
     Model& m = ws.model;
-    Field3D& a = *m.field3D(field);
+    Field3D& a = storageOf(m, field);
     for (int i = m.iBegin; i <= m.iEnd; ++i)
         for (int j = m.jBegin; j <= m.jEnd; ++j)
             for (int k = 1; k <= m.LayerCount(i, j); ++k)
@@ -96,9 +139,17 @@
 }
 
 // i and j are doubles so tests can probe between cell centres, such as 1.5 on the boundary between
-// columns 1 and 2.
+// columns 1 and 2. QImage::pixel gives an arbitrary number off the picture, which would satisfy
+// every "is not white" check, so such a position is a failure here.
 QRgb cellPixel(const FieldView& v, double i, double j) {
-    return v.GraphicPage.image().pixel(v.CurPage.iPixel(i), v.CurPage.jPixel(j));
+    const QImage& picture = v.GraphicPage.image();
+    const int x = v.CurPage.iPixel(i);
+    const int y = v.CurPage.jPixel(j);
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << missingPixelText(v, i, j, x, y);
+        return NoPixel;
+    }
+    return picture.pixel(x, y);
 }
 
 QRgb qrgbOf(Colour c) {
